The flow tests cover a delegate that falls behind and then catches up, but not a task that is cancelled while its delegate is still busy with received data. Please cover that case. The completion must wait until the running data event has returned, it must report the cancellation error, and the body must not arrive whole. Callers rely on that order when they stop a large transfer.

SlowDelegate holds its first data event in cv.wait until release() sets released, and afterwards adds the bytes to hash. The file's opening comment promises that every byte still arrives, in order, and the final comparison of delegate->hash.result() with expected.result() checks exactly that. All of this describes a task that is allowed to finish. Nothing here says what happens when the caller gives up while the delegate is stuck, although that is a natural moment to cancel a large transfer.

The session's contract answers the question. Delegate events for one task run in order on the delegate queue, and cancel() ends the task with -999. A cancellation during a data event must therefore not bring taskDidCompleteWithError in alongside that event. If it did, a delegate could tear down its state while dataTaskDidReceiveData is still using it. I want a test that pins this order as well as the error code.

The test has to know that the delegate really is inside its data event before it cancels. The present members cannot tell it that: received only grows after the wait is over, and done belongs to the completion. The task's own byte count is no substitute, because bytes can probably be counted before the delegate queue has started the event. I therefore add an atomic flag, entered, which the data event sets just before it waits. The existing test does not read the flag, and the wait itself stays as it is. The new test serves the body with a small provider of its own, since it needs no count of sent bytes.

Take a cancellation during the first event. With the present members, received is 0 and done is false both before the event starts and while it is blocked, so a test cannot tell the two moments apart. With the flag, entered goes from false to true at that point. The test then cancels, spins the event loop for 200 ms and expects done to be still false. After release() it expects done to become true within 10 seconds, an error with code -999, and received below kBody. The 200 ms only gives a wrongly early completion a chance to show itself, so a slow machine cannot make that check fail by mistake.

A failed check must not leave the delegate blocked, because destroying the session might then wait for it forever. For that reason the checks before release() are EXPECT, and ASSERT appears only after it. I do not pin an exact value for received, since pieces already queued at the cancellation may or may not still be delivered. The size ceiling is lifted so that it cannot end the task in place of the cancellation. The opening comment also needs the exception for a cancelled task, because its promise that every byte arrives no longer fits the whole file.

@@ -1,5 +1,5 @@
 // A data task whose delegate falls behind: the reply is not read on without bound, and every byte
-// still arrives, in order.
+// still arrives, in order, unless the task is cancelled, which ends it with -999.
 #include "platform/crypto.h"
 #include "platform/url_session.h"
 
@@ -48,6 +48,7 @@
     {
         {
             std::unique_lock lock(mutex);
+            entered = true;
             // The predicate lets later data events pass straight through once released, and also
             // covers a release that comes before the first event.
             cv.wait(lock, [&] { return released; });
@@ -73,6 +74,7 @@
     bool released = false;
     QCryptographicHash hash{QCryptographicHash::Sha1};
     std::atomic<qint64> received{0};
+    std::atomic<bool> entered{false}; // the first data event has begun
     std::atomic<bool> done{false};
     OptionalError error;
 };
@@ -122,4 +124,35 @@
     EXPECT_EQ(delegate->hash.result(), expected.result());
 }
 
+TEST(URLSessionFlowTest, ACancelDuringADataEventCompletesTheTaskAfterThatEvent)
+{
+    tests::StubServer server;
+    server.onRaw("GET", "/stream", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(size_t(kBody), "application/octet-stream",
+                                 [](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     const qint64 n = qMin<qint64>(qint64(length), 256 * 1024);
+                                     const QByteArray piece = bodyPiece(qint64(offset), n);
+                                     return sink.write(piece.constData(), size_t(n));
+                                 });
+    });
+    auto delegate = std::make_shared<SlowDelegate>();
+    auto configuration = tests::testConfiguration(30);
+    // Only the cancellation may end this task.
+    configuration.maximumDataTaskBodySize = 0;
+    auto session = URLSession::create(configuration, nullptr, delegate);
+    auto task = session->dataTask(server.url("/stream"));
+    task->resume();
+    // No ASSERT before the release: leaving early would keep the delegate blocked.
+    EXPECT_TRUE(tests::spinUntil([&] { return delegate->entered.load(); }));
+    task->cancel();
+    // Gives a completion that does not wait for the data event the chance to show itself.
+    tests::spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(delegate->done.load());
+    delegate->release();
+    ASSERT_TRUE(tests::spinUntil([&] { return delegate->done.load(); }));
+    ASSERT_TRUE(delegate->error.has_value());
+    EXPECT_EQ(delegate->error->code, int(URLErrorCancelled));
+    EXPECT_LT(delegate->received.load(), kBody);
+}
+
 } // namespace
